The main window can only be worked comfortably with the pointer. Browser, options, edit and close sit on the foot without a key of their own, so a keyboard user has to Tab to them, probably past the buttons of the rows. There is also no direct way to read the album root again when it changes on disk. Please let Ctrl+B, Ctrl+O, Ctrl+E and Ctrl+Q do what those four buttons do, and show each key in its button's tooltip. Plain F5 should reload the title, comments and rows, and leave the keyboard focus somewhere useful.

The constructor gives each foot button a label, connects its clicked signal to a handler and packs it. That is all it does for them. The labels are set with set_label alone, and these lines neither turn on mnemonics nor register an accelerator. A user without a pointer therefore reaches options or close only by moving the focus there. With a long album root that probably means a Tab through every row's buttons, or a walk backwards from the top.

The second gap is reloading. make_items is public and reads the root again, and the opening comment says that it runs at start and after the option dialog. If another program adds an album directory while the window is open, the user has to go through some dialog to see it, although nothing in the settings needs changing. A key that calls make_items directly closes that gap without a new text in the message catalog.

For the four buttons I use a Gtk::AccelGroup and add_accelerator on the "clicked" signal. GtkButton declares that signal as an action signal, so an accelerator may emit it, and whatever is connected to it runs exactly as after a pointer click. There is then no second route to the handlers that could drift away from the first. It also avoids GTK's ordinary keyboard activation, which I know the program already sidesteps in its dialogs because it shows the button pressed for a quarter of a second first.

The alternative is one key-press handler that compares keyval with b, o, e and q and calls the handlers itself. I decide against it for the buttons. GTK's accelerator code already copes with Caps Lock and with keyboard layouts where the physical key gives another letter, and it checks that the button is sensitive and on the screen. I would have to repeat those checks by hand, and would probably miss one.

F5 is different, because no button stands for a reload, and a new one would need a label that the catalog probably lacks. So F5 gets a small key-press handler on the window, answer_key. It is connected with false as the second argument of connect, so it runs before GtkWindow's default handler. For any other key it returns false, and the default handler goes on to the accelerators and the focused widget as usual.

The comparison in answer_key needs care with modifiers. event->state also carries lock keys, so comparing it with zero would make F5 dead while Num Lock is on. I mask it with the default modifier mask first. Plain F5 with Num Lock on gives a held value of 0, and the list is reloaded. Ctrl+F5 gives a held value with the control bit set, so the function returns false and nothing is reloaded. With the present lines, neither of the two finds a handler here.

Take Ctrl+O as the second example. Today, once the window is built, the only thing these lines tie to the option dialog is a click on m_options. With the accelerator, GDK_KEY_o with Gdk::CONTROL_MASK emits clicked on m_options, and on_btn_clicked_optionsetting runs just as it does for the pointer. The focus does not have to be on that button, nor does it have to move there first.

The reload has one side effect that a pointer user hardly notices. make_items builds the rows anew, so if the focus is on a row's button, that button goes and the window probably has no focused widget left. The reload function checks get_focus after make_items, and when it is null it puts the focus on the head comment. That view is at the top, so the next Tab should lead into the new rows. A focus outside the rows, such as on a foot button, stays where it is.

I consider putting the focus back on the same cell of the table and decide against it. After a reload the same position may belong to another album, because one has been added or removed above it. Enter would then act on something the user did not choose. Starting from the head comment costs some Tab presses, but it is predictable.

The reload runs directly in the key handler rather than when the program is next idle. An idle callback could fire inside the main loop of a dialog that a row's button has just opened, and would destroy the row whose signal is still being handled. Every dialog this window opens is modal, so while one is up the key should not reach the window at all. The price is that a held F5 reloads once for each repeat, which I accept.

The keys are no use if nobody learns of them, so each foot button's tooltip shows its key. The text comes from Gtk::AccelGroup::get_label, which writes the combination the way GTK writes it in menus, for example Ctrl+B. That needs no catalog entry. A screen reader probably speaks the tooltip as the button's description, which is a gain here. F5 has no widget to carry a tooltip, but it is the usual key for a reload.

Each foot button now needs a label, a key, a handler and a place, and as the lines stand these would be spread over separate runs of statements. I gather them in a small table, foot_button_t, with add_foot_button doing the work for one entry. The table's order is the order of pack_end, from close to browser, so the foot still reads browser, options, edit, close. m_move and m_delete are not packed, so they keep their own label and signal lines and get no key.

No declaration has to change. foot_button_t and the functions live in an unnamed namespace, and they use only public members of MenuWindow, together with the foot box that the constructor passes in. The handler for F5 is a plain function bound to this, which is safe because the signal belongs to the window itself and goes with it. Code that calls make_items or on_btn_clicked_optionsetting directly gets what it gets today, since neither function changes.

A test should show the window, send Ctrl+O and check that the option dialog opens, and check that the tooltips are not empty. For the reload it should create an album directory under the root, send F5 and expect one more entry in items(). It should then send Ctrl+F5 after another directory is made and expect the count to stay. The last case puts the focus on a row's button, sends F5 and expects head_view() to have the focus.

@@ -2,11 +2,15 @@
  * Builds and runs the main window. The constructor answers the command line and loads the catalog
  * and the settings, offering the option dialog when the settings will not load. It then packs the
  * header, the scrolled row table and the foot. make_items reloads the root's comments and rows,
- * and it runs again after the option dialog. The row and foot buttons open dialogs or outside
- * programs, then bring the window back through window_rule.
+ * and it runs again after the option dialog and on F5. The row and foot buttons open dialogs or
+ * outside programs, then bring the window back through window_rule. Each foot button also has a
+ * letter that clicks it with Ctrl held, told in its tooltip, so that the keyboard reaches it from
+ * anywhere in the window.
  */
 #include "album/gui/menu_win.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/main.h>
 #include <sys/stat.h>
 
@@ -41,6 +45,49 @@
 
 namespace tavolin {
 
+namespace {
+
+// One button of the foot: its text, the letter that clicks it with Ctrl held, and its handler.
+struct foot_button_t {
+  Gtk::Button& button;
+  Glib::ustring label;
+  guint key;
+  void (MenuWindow::*clicked)();
+};
+
+// Sets up the button of entry and packs it to the left of those packed before it.
+void add_foot_button(MenuWindow& window, Gtk::HBox& foot,
+                     const Glib::RefPtr<Gtk::AccelGroup>& keys, const foot_button_t& entry) {
+  entry.button.set_label(entry.label);
+  entry.button.signal_clicked().connect(sigc::mem_fun(window, entry.clicked));
+  // The key emits the signal of a click, so both ways run the same handler.
+  entry.button.add_accelerator("clicked", keys, entry.key, Gdk::CONTROL_MASK, Gtk::ACCEL_VISIBLE);
+  // GTK writes the key as it does in menus, "Ctrl+B".
+  entry.button.set_tooltip_text(Gtk::AccelGroup::get_label(entry.key, Gdk::CONTROL_MASK));
+  foot.pack_end(entry.button, Gtk::PACK_SHRINK, 0);
+}
+
+// Reads the title, the comments and the rows anew from the album root.
+void reload(MenuWindow& window) {
+  window.make_items();
+  // A focus on one of the old rows went with it. It goes to the head comment, above the rows, and
+  // not to the same place in the table, where another album may be by now.
+  if (window.get_focus() == nullptr) window.head_view().grab_focus();
+}
+
+// F5 alone reloads the window. Every other key goes on to the accelerators and the focused widget.
+bool answer_key(GdkEventKey* event, MenuWindow* window) {
+  // The mask leaves out Caps Lock and Num Lock, which are no part of a key combination.
+  const guint held = event->state & Gtk::AccelGroup::get_default_mod_mask();
+  if (event->keyval != GDK_KEY_F5 || held != 0) return false;
+  // Done at once, not when idle: by then a row's button could have opened a dialog, and the
+  // reload would destroy that row while its handler still runs.
+  reload(*window);
+  return true;
+}
+
+}  // namespace
+
 void usage(const std::string& program) {
   std::cout << "usage: " << program << " [-h] [<from dir> <to dir>]" << std::endl;
 }
@@ -119,32 +166,31 @@
 
   m_vbox.pack_start(m_last, Gtk::PACK_EXPAND_WIDGET, 0);
 
-  m_browser.set_label(msg_utf8(MSG_BROWSER));
-  m_options.set_label(msg_utf8(MSG_OPTIONS));
-  m_edit.set_label(msg_utf8(MSG_EDIT));
+  // These two are not on the foot; the foot's buttons get their texts as they are packed.
   m_move.set_label(msg_utf8(MSG_MOVE));
   m_delete.set_label(msg_utf8(MSG_DELETE));
-  m_close.set_label(msg_utf8(MSG_CLOSE));
   set_title(to_utf8(
       plimlib::make_title(plimlib::getmsg(MSG_TITLE_PROGRAM), plimlib::getmsg(MSG_TITLE_SUBJECT))));
 
-  m_browser.signal_clicked().connect(sigc::mem_fun(*this, &MenuWindow::on_btn_clicked_run_browser));
-  m_options.signal_clicked().connect(
-      sigc::mem_fun(*this, &MenuWindow::on_btn_clicked_optionsetting));
-  m_edit.signal_clicked().connect(sigc::mem_fun(*this, &MenuWindow::on_btn_clicked_edit));
   m_move.signal_clicked().connect(sigc::mem_fun(*this, &MenuWindow::on_btn_clicked_move));
   m_delete.signal_clicked().connect(sigc::mem_fun(*this, &MenuWindow::on_btn_clicked_delete));
-  m_close.signal_clicked().connect(sigc::mem_fun(*this, &MenuWindow::on_btn_clicked_close));
-
+
+  const Glib::RefPtr<Gtk::AccelGroup> keys = Gtk::AccelGroup::create();
+  add_accel_group(keys);
   // pack_end from the right: the foot reads browser, options, edit, close.
-  m_foot.pack_end(m_close, Gtk::PACK_SHRINK, 0);
-  m_foot.pack_end(m_edit, Gtk::PACK_SHRINK, 0);
-  m_foot.pack_end(m_options, Gtk::PACK_SHRINK, 0);
-  m_foot.pack_end(m_browser, Gtk::PACK_SHRINK, 0);
+  const foot_button_t foot[] = {
+      {m_close, msg_utf8(MSG_CLOSE), GDK_KEY_q, &MenuWindow::on_btn_clicked_close},
+      {m_edit, msg_utf8(MSG_EDIT), GDK_KEY_e, &MenuWindow::on_btn_clicked_edit},
+      {m_options, msg_utf8(MSG_OPTIONS), GDK_KEY_o, &MenuWindow::on_btn_clicked_optionsetting},
+      {m_browser, msg_utf8(MSG_BROWSER), GDK_KEY_b, &MenuWindow::on_btn_clicked_run_browser},
+  };
+  for (const foot_button_t& entry : foot) add_foot_button(*this, m_foot, keys, entry);
 
   m_vbox.pack_end(m_foot, Gtk::PACK_EXPAND_WIDGET, 0);
   add(m_vbox);
   show_all_children(true);
+  // Connected ahead of GTK's own handler (false), which hands the key to the focused widget.
+  signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&answer_key), this), false);
   // Called only once every child is packed, because it measures the finished content.
   fit_on_show(*this);
 }
